When a voice session completes with an image that the host has copied to the clipboard, the ambient status does not mention the image. If the request carries no delivery, the status even falls back to ready, as if nothing had been copied. Such a session should show as copied, with a line saying that an image is ready to paste. The reshape offer should stay as it is today.

For a completed snapshot, phaseOf looks at one thing: whether the request carries a delivery. With a delivery it returns Phase::copied, otherwise Phase::ready. The snapshot also has an optional copiedImage flag, which means that the result was an image the host put on the clipboard, and neither phaseOf nor the code that fills in the status consults it. As a result, a user whose image is already on the clipboard may see the ready phase. Even when the phase is copied, status.line comes straight from kPhases by phase, so an image gets the same line as text.

Take a completed snapshot with copiedImage true and a request without a delivery. Today phaseOf gives Phase::ready and the line is the one for ready. With the new condition it gives Phase::copied and the line "Image copied - paste anywhere". If the same snapshot has a pasteboard delivery, the phase is copied both before and after, and only the line changes. If copiedImage is absent or false, value_or(false) makes the new test false, so phase and line come out as they do now.

I considered adding a separate phase for images, but Phase is a public enumeration with raw strings used in JSON, and the tables have to stay in step with it. A different line within the existing copied phase says enough and leaves the stored form alone. The new text is a constant next to kStartingWindowSeconds, because a row in kPhases belongs to a phase and this is a variant of one. I choose it only when the phase is copied, so a flag left over from an earlier result cannot put the image line on a recording or a failure.

Widening the copied phase has a side effect on canReshape, which today relies on Phase::copied implying a delivery. An image without a delivery would suddenly qualify whenever hasReshapeSource is true. The existing comment says that reshaping needs a delivered text, so I make the delivery an explicit condition there. The canReshape value then stays the same for every snapshot that reaches this point. The buttons themselves should probably not change either, since a copied status without reshape most likely offers the same ones as a ready status, but that still has to be checked in controls(). The delivery check is now needed in two places, so it becomes a small helper, and the comment above phaseOf has to mention the image case.

A test should pin down a completed snapshot with copiedImage true, both with and without a delivery, and expect the copied phase and the image line in both cases. With a reshape source present and commands accepted, canReshape should be true only for the one with a delivery. A completed snapshot with copiedImage set to false and no delivery should still be ready. A recording snapshot that carries a true flag should keep its recording line. phaseOf is public, so any direct caller also sees copied for an undelivered image, which is the intended result.

@@ -57,6 +57,19 @@
 // Five minutes, used as the end time while a session is starting and has no snapshot to supply
 // one.
 constexpr double kStartingWindowSeconds = 300;
+
+// Replaces the session line of the copied phase when the clipboard holds an image.
+constexpr std::string_view kCopiedImageLine = "Image copied - paste anywhere";
+
+// Whether the request asks the host to deliver the finished text itself.
+bool hasDelivery(const KeyboardVoiceSnapshot& snapshot) {
+    return snapshot.request && snapshot.request->delivery;
+}
+
+// Whether the host copied an image to the clipboard; an absent flag means it did not.
+bool hasCopiedImage(const KeyboardVoiceSnapshot& snapshot) {
+    return snapshot.copiedImage.value_or(false);
+}
 
 } // namespace
 
@@ -75,8 +88,9 @@
     return status;
 }
 
-// A completed snapshot counts as copied only if its request carries a delivery; otherwise it falls
-// back to ready. Closed also maps to ready, but fromSession returns before asking about it.
+// A completed snapshot counts as copied only if its request carries a delivery or the host copied
+// an image; otherwise it falls back to ready. Closed also maps to ready, but fromSession returns
+// before asking about it.
 Phase AmbientVoiceStatus::phaseOf(const KeyboardVoiceSnapshot& snapshot) {
     switch (snapshot.phase) {
     case KeyboardVoicePhase::recording:
@@ -88,7 +102,7 @@
     case KeyboardVoicePhase::failed:
         return Phase::failed;
     case KeyboardVoicePhase::completed:
-        return snapshot.request && snapshot.request->delivery ? Phase::copied : Phase::ready;
+        return hasDelivery(snapshot) || hasCopiedImage(snapshot) ? Phase::copied : Phase::ready;
     case KeyboardVoicePhase::ready:
     case KeyboardVoicePhase::closed:
         break;
@@ -129,11 +143,15 @@
     AmbientVoiceStatus status;
     status.phase = phaseOf(*snapshot);
     status.endsAt = snapshot->expiresAt;
-    status.line = std::string(kPhases[static_cast<std::size_t>(status.phase)].line);
+    const bool showsImage = status.phase == Phase::copied && hasCopiedImage(*snapshot);
+    status.line = std::string(
+        showsImage ? kCopiedImageLine : kPhases[static_cast<std::size_t>(status.phase)].line);
     status.acceptsTakes = accepting;
     // Reshaping needs a delivered text to work on, so it is offered only in the copied phase, with
-    // a source at hand and commands still accepted.
-    status.canReshape = accepting && status.phase == Phase::copied && hasReshapeSource;
+    // a source at hand and commands still accepted. An image can be copied without a delivery, so
+    // the phase alone does not settle it.
+    status.canReshape = accepting && status.phase == Phase::copied && hasDelivery(*snapshot) &&
+                        hasReshapeSource;
     return status;
 }
 
